The Linux query tests check that calls fail when they should, but say little about what a failure leaves behind. An oversized path length from the driver is tried with one value, and then only the first buffer byte is inspected. A caller's buffer one byte too short for the longest path is not tried here. With no device, opens are counted, but not handles left open, racing failures, or a driver that turns up later. Please cover these cases, since a stray write, leaked handle or remembered failure would otherwise pass unnoticed.

These tests cover the awkward side of the queries: path replies at the edge of the record, first opens that race, and calls made with no device. What the failing cases mostly pin down is the status that comes back. A failed call can return the right status and still do harm, by writing into the caller's buffer, leaking a handle, or making a later call fail. I want the failing cases to check for that as well.

The first gap is in ReplyClaimingMorePathThanItsRecordIsAFailedRequest. It sends six real bytes with a claimed length of 65545, against a room of 65544, and expects TV_FROM_LETTER_REQUEST_FAILED. That is the right nearest value, but it catches only some wrong bounds checks. The length is a 32-bit number supplied by the driver, so the far end of its range deserves a try too.

Two more values are worth having, and each has its own reason. 0x80000000 is negative when read as a signed 32-bit number, so a signed comparison would find it below 65544 and accept it, while still refusing 65545. 0xFFFFFFFF is the largest value the field holds. The path starts 8 bytes into the reply record, and 0xFFFFFFFF plus 8 wraps to 7 in 32 bits, so a check that adds the offset first would accept it. The library probably compares the length directly with the capacity, in which case all three lengths are refused.

The same test reads only big[0] after the refusal. If a faulty refusal skipped the first byte and wrote anything later in the 70000-byte vector, other than at index 65544, the present checks would pass. Comparing the whole vector with a copy taken before the calls closes that hole, and it includes the old check on big[0]. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure should not print two vectors of 70000 bytes.

Take the claimed length 0x80000000 as an example. Under the present lines it is never sent, so nothing is learnt about it. Under the new lines the driver sends the same six bytes with that length, and the test expects TV_FROM_LETTER_REQUEST_FAILED, a length of 0, and 70000 bytes that are all still 0xCC. The length variable has to be set back to 0xEEEE before each call, or the 0 from the previous one would make the next check meaningless.

The second gap is the size of the caller's own buffer. The present test deliberately uses a buffer larger than any path, so that a refusal cannot come from the buffer, and I keep it that way. That leaves the caller's limit untried at this edge, so it gets a test of its own. The public header promises that a buffer of 65544 bytes always suffices, which makes 65544 and 65543 the two sizes to try.

In that test the vector really holds 65544 bytes, but the first call is told 65543. With a 65544-byte path the expected status is TV_FROM_LETTER_BUFFER_TOO_SMALL, and the last byte must still be 0xCC, since the call was never told about it. The second call states the true size and expects success, a length of 65544 and 0x5A in the last byte. Allocating the extra byte keeps an overrun inside memory the test owns, where it can be seen. I do not assert the length after the short call, because which value that status reports still has to be checked.

The third gap concerns handles. EveryCallTriesToOpenAgain measures CreateFileW calls around each case and compares the difference with c.opens. That shows that a failed open is retried, but not that whatever did open was closed again. GetVaultFileStatus opens the vault file before it finds the device missing, so it is the case where a leak could happen. OpenHandleCount in the test controls answers this directly, so I compare it before and after each call.

Racing opens are covered by RacingFirstOpensLeaveOneHandle, whose name describes the case where opening succeeds. With no device, the threads take the failing path together, and that path could also go wrong, for instance by storing something other than INVALID_HANDLE_VALUE in DriverHandle. Sixteen threads asking IsDriveVault('B') in an empty device folder should each get 0 and cost one open each, so the count rises by 16. Afterwards the process holds as many handles as before and DriverHandle is still closed.

The last gap is recovery. Counting opens shows that the library tries again, but not that a later try can succeed. The direct check is to ask once with no device and get 0, then create a ScriptedQueryDevice with a vault on 'B', ask again and get 1. Once that device is gone, the answer must be 0 again. I could try to infer this from the open count, but a call can open the device and still answer wrongly.

The order of events matters in that test. The scripted device points the device folder at itself while it lives and puts the previous setting back when it is destroyed, so the empty folder has to be set first. CloseDriverDevice must run before the device goes away, because otherwise the last question would go to a dead connection instead of exercising a fresh open. Waiting for one open connection beforehand also confirms that the answer came over a connection the library kept.

None of this needs anything beyond the test controls, driver.h and the scripted device, all of which are already included. The counters are compared by difference, so the new tests do not depend on what ran before them. The comment at the top should also say that failures are checked for what they leave behind, because that now describes a good part of these tests.

@@ -1,7 +1,9 @@
 // The query cases only the Linux build can make: replies at the edge of the
 // path record, which only a scripted device gives; first opens racing on a
 // device that counts its connections; and every call with no device at all,
-// counted through the platform layer's test controls.
+// counted through the platform layer's test controls. The failures are also
+// checked for what they leave behind: stray bytes, open handles, or a refusal
+// that outlasts its cause.
 #include "scripted_query_device.h"
 
 #include "support/driver/device_folder.h"
@@ -41,17 +43,25 @@
 
 TEST_F(ScriptedQueries, ReplyClaimingMorePathThanItsRecordIsAFailedRequest) {
     device_.Mount(vault_, u"", 'C');
-    // Has to follow Mount, which resets both path and length. Six real bytes are sent with a
-    // claimed length one above the record's room, 65545 against 65544.
-    device_.ReplyWithPath({'a', 0, 'b', 0, 'c', 0}, tv::test::FromLetterPathBytes + 1);
     // Larger than the longest path a record can hold, so a refusal cannot come from the caller's
     // buffer being too small.
     std::vector<uint8_t> big(70000, 0xCC);
-    uint32_t length = 0xEEEE;
-    EXPECT_EQ(GetVaultFromDriveLetter('C', big.data(), uint32_t(big.size()), &length),
-              TV_FROM_LETTER_REQUEST_FAILED);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(big[0], 0xCC);
+    const std::vector<uint8_t> untouched = big;
+    uint32_t length = 0;
+    // One above the record's room, 65545 against 65544; a length that is negative when read as
+    // signed; and the largest one, which wraps when the path's offset is added to it.
+    for (uint32_t claimed : {tv::test::FromLetterPathBytes + 1, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("claimed length " + std::to_string(claimed));
+        // Has to follow Mount, which resets both path and length. Six real bytes are sent,
+        // whatever the claim.
+        device_.ReplyWithPath({'a', 0, 'b', 0, 'c', 0}, claimed);
+        length = 0xEEEE;
+        EXPECT_EQ(GetVaultFromDriveLetter('C', big.data(), uint32_t(big.size()), &length),
+                  TV_FROM_LETTER_REQUEST_FAILED);
+        EXPECT_EQ(length, 0u);
+        // Not EXPECT_EQ, which would print both buffers.
+        EXPECT_TRUE(big == untouched);
+    }
 
     // The whole record is still inside it.
     device_.ReplyWithPath(std::vector<uint8_t>(tv::test::FromLetterPathBytes, 0x5A),
@@ -62,6 +72,25 @@
     EXPECT_EQ(big[65543], 0x5A);
     // The path fills indexes 0 to 65543, so this is the first byte past it and must keep its fill.
     EXPECT_EQ(big[tv::test::FromLetterPathBytes], 0xCC);
+}
+
+TEST_F(ScriptedQueries, BufferOneByteShortOfTheLongestPathIsNotOverrun) {
+    device_.Mount(vault_, u"", 'C');
+    device_.ReplyWithPath(std::vector<uint8_t>(tv::test::FromLetterPathBytes, 0x5A),
+                          tv::test::FromLetterPathBytes);
+    // One byte more than the first call is told of, so that an overrun shows in the last byte.
+    std::vector<uint8_t> buffer(tv::test::FromLetterPathBytes, 0xCC);
+    uint32_t length = 0;
+    EXPECT_EQ(GetVaultFromDriveLetter('C', buffer.data(), tv::test::FromLetterPathBytes - 1,
+                                      &length),
+              TV_FROM_LETTER_BUFFER_TOO_SMALL);
+    EXPECT_EQ(buffer.back(), 0xCC);
+
+    // The exact size is enough.
+    EXPECT_EQ(GetVaultFromDriveLetter('C', buffer.data(), tv::test::FromLetterPathBytes, &length),
+              TV_FROM_LETTER_OK);
+    EXPECT_EQ(length, 65544u);
+    EXPECT_EQ(buffer.back(), 0x5A);
 }
 
 TEST_F(ScriptedQueries, RacingFirstOpensLeaveOneHandle) {
@@ -76,6 +105,19 @@
         RunTogether(16, [] { EXPECT_EQ(IsDriveVault('B'), 1); });
         EXPECT_TRUE(device_.device().waitForOpenConnections(1)) << "round " << round;
     }
+}
+
+TEST(NoDevice, RacingFailedOpensLeaveNoHandle) {
+    CloseDriverDevice();
+    TempDir empty;
+    DeviceFolderSetting devices(empty.path());
+    const size_t handles = tv::testcontrols::OpenHandleCount();
+    const uint64_t before = tv::testcontrols::CallCount(tv::testcontrols::Op::CreateFileW);
+    RunTogether(16, [] { EXPECT_EQ(IsDriveVault('B'), 0); });
+    // No thread finds the device open, so each makes its own try.
+    EXPECT_EQ(tv::testcontrols::CallCount(tv::testcontrols::Op::CreateFileW) - before, 16u);
+    EXPECT_EQ(tv::testcontrols::OpenHandleCount(), handles);
+    EXPECT_TRUE(DriverHandle.load() == INVALID_HANDLE_VALUE);
 }
 
 TEST(NoDevice, EveryCallTriesToOpenAgain) {
@@ -111,10 +153,31 @@
         for (int i = 0; i < 2; ++i) {
             // The counter keeps running across calls, so each call is measured by the difference.
             const uint64_t before = tv::testcontrols::CallCount(tv::testcontrols::Op::CreateFileW);
+            const size_t handles = tv::testcontrols::OpenHandleCount();
             c.call();
             EXPECT_EQ(tv::testcontrols::CallCount(tv::testcontrols::Op::CreateFileW) - before,
                       c.opens);
+            // Whatever the call did open, the vault file included, it has closed again.
+            EXPECT_EQ(tv::testcontrols::OpenHandleCount(), handles);
         }
     }
     EXPECT_TRUE(tv::testcontrols::Notifications().empty());
 }
+
+TEST(NoDevice, DeviceThatAppearsLaterIsUsed) {
+    CloseDriverDevice();
+    TempDir empty;
+    DeviceFolderSetting devices(empty.path());
+    WriteFileBytes(empty.file("vault"), VaultShapedFile(1024));
+    EXPECT_EQ(IsDriveVault('B'), 0);
+    {
+        // Takes over the device folder for as long as it lives.
+        ScriptedQueryDevice device;
+        device.Mount(empty.widePath("vault"), u"", 'B');
+        EXPECT_EQ(IsDriveVault('B'), 1);
+        EXPECT_TRUE(device.device().waitForOpenConnections(1));
+        // Before the device goes, so that the next call has to open again.
+        CloseDriverDevice();
+    }
+    EXPECT_EQ(IsDriveVault('B'), 0);
+}
